The code that reads bootstrap addresses is hard to follow because positions and lengths are bare numbers. In the compatibility entry check, 4 means the address length in one place and the block tail in another. The bootstrap row lookup picks columns by index 1 and -1, and steps over the words FILE and BLOCK by hand-counted lengths inside one long chain of conditions. Please make these steps readable on their own, so that a layout or wording mistake is easy to spot. Results must stay the same, including which rows are skipped.

This code does two small parsing jobs. One walks the entries of a compatibility block and takes the segment address from the BOOTSTRP entry. The other goes through the unloaded bootstrap rows, finds the statement with a given prefix and takes a file and a block number from its SQL text. Both jobs give correct results as far as I can tell. The trouble is that the reader has to work out what each number in the code means.

In the entry walk, the test `entry.size < 2 + COMPAT_ENTRY_NAME_LEN + 4 || end > block_size - 4` contains the number 4 twice with two meanings. The first 4 is the length of the address stored at the end of the entry. The second is the tail of the block, which entries must not touch. A few lines later `end - 4` uses the first meaning again. Nothing in the expressions says which 4 belongs to which, so anyone who changes one has to rediscover the relation.

I give the address length a name, `COMPAT_ENTRY_RDBA_LEN`, and derive `COMPAT_ENTRY_MIN_LEN` from the length word, the name and that address. For the tail, the block headers already declare `BLOCK_TAIL_SIZE`, which is 4, so I use it and do not invent a second name. The two new constants sit directly under the comment that describes the entry layout, which is where someone checking that layout looks first.

The arithmetic does not move. The minimum is 2 + 8 + 4, so 14 bytes. An entry of size 13 is refused now and is refused afterwards. With an entry at offset 40 and size 20, `end` is 60, and the address is read at offset 56 in both forms. In an 8192-byte block the largest permitted `end` is 8188 either way. Both comparisons are still made in ub4, with the ub2 `entry.size` converted to it, so they behave alike.

The row side starts with `row_text`. It takes an index where a negative value means the last column, and it walks the column list to find it. The callers write `row_text(row, 1)` and `row_text(row, -1)`, and the link to OBJ# and SQL_TEXT exists only in comments. The same function also decides what a null value looks like, so it mixes finding a column with converting it.

The list type keeps a pointer to its last item as well as its first. The last column is therefore simply `col_data.tail`, and the second is the item after `header`. Neither needs a counting loop or a sentinel index. I keep the conversion in `column_text`, which takes a list item, and put two functions with plain names on top of it: `row_sql_text` for the statement and `row_obj_no` for the object number.

I considered fixing the statement to the third column, since the table has three. That would change what happens to a row with a different number of columns: today the last column is tested against the prefix, whatever its position. A trailing null may be delivered without a record of its own, so short rows are probably possible. Using the tail keeps exactly the present rule, and I see no reason to tighten it in a cleanup.

The null cases need the same care. `row_text` returns null when the column does not exist and an empty string when the value is null or has no text. `column_text` does both. A row without columns has a null tail, so `row_sql_text` returns null and the row is skipped as before. If the second column is absent, or its text has no number at the start, `row_obj_no` gives 0, which matches the existing fallback and the behaviour of `strtoul`.

The largest awkward part is the middle of `search_bootstrap_obj`. It chains three conditional expressions so that a null from one step passes through the next, and it skips the markers with `file + 5` and `block + 6`. Those numbers are the lengths of "FILE " and "BLOCK " counted by hand. If someone changed a marker and forgot its number, the search would start at the wrong character, and for many inputs it would still find the right digits, which makes the slip easy to miss.

Both markers follow the same pattern: find the word, step past it, read the next number. I express that once as `number_after`, which uses `strlen(word)` for the step, so the word and its length cannot disagree. It relies on the existing `search_str_number` and passes on its return value, the position after the digits. The block search can then begin where the file number ended, exactly as `strstr(after_file, "BLOCK ")` does today.

On top of that, `read_extents_address` handles the whole clause: the last EXTENTS, then the file, then the block. It reads into local `ub8` values and assigns the results only when both numbers are present. This matters because the present code leaves the caller's variables untouched for a row it skips. If the helper wrote the file number as soon as it had it, a statement without a block number would leave a half-filled result behind a return value of 0.

Take a row with OBJ# text 18 and a statement that starts with the prefix and ends in `EXTENTS (FILE 1 BLOCK 121))`. The present lines set `f` to 1 and `b` to 121, then store 18, 1 and 121 and return 1. In the new form `number_after` yields 1 and then 121, `row_obj_no` yields 18, and the function returns 1 with the same three values. If the statement ends in `EXTENTS (FILE 1))`, the search for "BLOCK " fails in both forms, nothing is stored and the loop moves on to the next row.

The loop body then reads as three decisions: does the statement match, does it hold an address, and what is its object number. The object number is now looked up only for the row that wins, which has no visible effect because the lookup merely reads the record. The comment in `unload_bootstrap` names `row_text` and its indices, so it has to change as well. It should name the two functions that depend on the column order, because that order remains a real coupling between the unload and the search.

A test should pin down the parts that a refactor could easily bend. For the rows these are a match with an earlier EXTENTS in the statement, a clause without a block number that leaves the outputs untouched, a null OBJ# giving 0, and an empty row being skipped. For the block, entries of 13 and 14 bytes cover the minimum, and an entry that ends exactly at the tail covers the upper bound. All of these should pass equally before and after the change.

@@ -29,6 +29,10 @@
 
 // Compatibility segment (before 10g): entries follow the header, each
 //   +0 ub2 entry length, +2 8-character name, last 4 bytes: ub4 segment rdba.
+constexpr ub4 COMPAT_ENTRY_RDBA_LEN = 4;
+// The shortest entry that holds its length word, its name and the address.
+constexpr ub4 COMPAT_ENTRY_MIN_LEN = (ub4)sizeof(ub2) + COMPAT_ENTRY_NAME_LEN + COMPAT_ENTRY_RDBA_LEN;
+
 ub4 find_bootstrp_entry(const ub1* block, ub4 block_size)
 {
     // Any header or entry that cannot be parsed ends the search with 0 instead of being skipped,
@@ -47,30 +51,40 @@
         // An entry must be long enough for its length word, its name and the 4-byte address. It
         // must also end before the block's last 4 bytes. The minimum size also makes each step
         // move forward, so the loop cannot stall on a zero length.
-        if (entry.size < 2 + COMPAT_ENTRY_NAME_LEN + 4 || end > block_size - 4)
+        if (entry.size < COMPAT_ENTRY_MIN_LEN || end > block_size - BLOCK_TAIL_SIZE)
             return 0;
         // The name is compared over exactly COMPAT_ENTRY_NAME_LEN bytes, so it needs no
         // terminator.
         if (memcmp(entry.name, "BOOTSTRP", COMPAT_ENTRY_NAME_LEN) == 0)
-            return get_ub4(block, end - 4);
+            return get_ub4(block, end - COMPAT_ENTRY_RDBA_LEN);
         // Entries are packed back to back, so the next one starts where this one ends.
         offset = end;
     }
     return 0;
 }
 
-// Columns are counted from 0, and a negative index picks the last column. A null value or missing
-// text gives "", so callers can compare it directly. Null is returned only when the row has too
-// few columns. With LINE#, OBJ#, SQL_TEXT, index 1 is OBJ# and -1 is SQL_TEXT.
-const char* row_text(const ROW_DATA* row, int index)
-{
-    int i = 0;
-    for (PZEM_LIST_ITEM item = row->col_data.header; item != nullptr; item = item->next, i++) {
-        const COL_DATA* value = (const COL_DATA*)item->data;
-        if (i == index || (index < 0 && item->next == nullptr))
-            return value->is_null || value->common_data.str_data == nullptr ? "" : value->common_data.str_data;
-    }
-    return nullptr;
+// The text of the column held by a list item of the row. A null value or missing text gives "", so
+// callers can compare it directly. Null is returned only when the row has no such column.
+const char* column_text(const ZEM_LIST_ITEM* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    const COL_DATA* value = (const COL_DATA*)item->data;
+    return value->is_null || value->common_data.str_data == nullptr ? "" : value->common_data.str_data;
+}
+
+// SQL_TEXT is the last column of a bootstrap row.
+const char* row_sql_text(const ROW_DATA* row)
+{
+    return column_text(row->col_data.tail);
+}
+
+// OBJ# is the second column. A missing column, or text that does not start with a number, gives 0.
+ub4 row_obj_no(const ROW_DATA* row)
+{
+    const ZEM_LIST_ITEM* first = row->col_data.header;
+    const char* text = column_text(first != nullptr ? first->next : nullptr);
+    return text != nullptr ? (ub4)strtoul(text, nullptr, 10) : 0;
 }
 
 const char* last_occurrence(const char* text, const char* word)
@@ -81,6 +95,31 @@
     for (const char* p = strstr(text, word); p != nullptr; p = strstr(p + 1, word))
         found = p;
     return found;
+}
+
+// Finds `word` in the text and reads the first number behind it. Returns the position after the
+// number, or null when the word or the number is missing.
+const char* number_after(const char* text, const char* word, ub8* value)
+{
+    const char* found = strstr(text, word);
+    return found != nullptr ? search_str_number(found + strlen(word), value) : nullptr;
+}
+
+// Reads the address in "EXTENTS (FILE f BLOCK b)". The last occurrence is used, so an earlier
+// "EXTENTS" elsewhere in the statement is not taken. The results are narrowed to ub4, and they are
+// set only when both numbers are found.
+bool read_extents_address(const char* sql, ub4* file_no, ub4* block_no)
+{
+    const char* extents = last_occurrence(sql, "EXTENTS");
+    if (extents == nullptr)
+        return false;
+    ub8 file = 0, block = 0;
+    const char* after_file = number_after(extents, "FILE ", &file);
+    if (after_file == nullptr || number_after(after_file, "BLOCK ", &block) == nullptr)
+        return false;
+    *file_no = (ub4)file;
+    *block_no = (ub4)block;
+    return true;
 }
 
 } // namespace
@@ -134,8 +173,8 @@
 void unload_bootstrap(ub4 rdba, PZEM_LIST rows)
 {
     TABLE table;
-    // The table is described by hand as LINE#, OBJ#, SQL_TEXT. row_text depends on this order,
-    // through index 1 for OBJ# and -1 for the SQL text.
+    // The table is described by hand as LINE#, OBJ#, SQL_TEXT. The search depends on this order:
+    // row_obj_no takes the second column and row_sql_text the last.
     init_table(&table, "BOOTSTRAP$", 3, 0, 0);
     init_column(&table.cols[0], "LINE#", ORA_NUMBER, 1);
     init_column(&table.cols[1], "OBJ#", ORA_NUMBER, 1);
@@ -186,24 +225,12 @@
     size_t prefix_len = strlen(prefix);
     for (PZEM_LIST_ITEM item = rows->header; item != nullptr; item = item->next) {
         const ROW_DATA* row = (const ROW_DATA*)item->data;
-        const char* obj_text = row_text(row, 1);
-        const char* sql = row_text(row, -1);
+        const char* sql = row_sql_text(row);
         if (sql == nullptr || strncmp(sql, prefix, prefix_len) != 0)
             continue;
-        // The last occurrence is used, so an earlier "EXTENTS" elsewhere in the statement is not
-        // taken.
-        const char* extents = last_occurrence(sql, "EXTENTS");
-        const char* file = extents ? strstr(extents, "FILE ") : nullptr;
-        ub8 f = 0, b = 0;
-        const char* after_file = file ? search_str_number(file + 5, &f) : nullptr;
-        const char* block = after_file ? strstr(after_file, "BLOCK ") : nullptr;
-        if (block == nullptr || search_str_number(block + 6, &b) == nullptr)
+        if (!read_extents_address(sql, file_no, block_no))
             continue;
-        *obj_no = obj_text != nullptr ? (ub4)strtoul(obj_text, nullptr, 10) : 0;
-        *file_no = (ub4)f;
-        *block_no = (ub4)b;
-        // The object number comes from the OBJ# text through strtoul, which gives 0 for text that
-        // is not numeric. All three results are narrowed to ub4.
+        *obj_no = row_obj_no(row);
         return 1;
     }
     return 0;
